The client tests name three setups: a library that records, one without "InputOutputStr", and a folder with no library. None of them covers a client that is not bound at all, where calls must answer empty and no box may appear. Please cover that state, including that the folder is forgotten, that no call reaches a library that was bound before, and that binding again works. The seven calls checked against the library without commands should also be checked in the folder with no library, so that a silent failure there is noticed.

The comment at the top of the test file lists the setups that the client is run against: the recording fake, the fake without "InputOutputStr", and a folder with no library. A fourth state belongs to the client's contract. Until BindMainLibrary() is called, and again after UnbindMainLibrary(), every call must find no library and must also report nothing. That differs from a missing library, where the user has to be told. If the client mixed the two up, a program that never binds the library would show a box about a file it never asked for.

The calls needed to test this already exist, but in the wrong place. MissingExportIsReportedAsAWrongVersion holds a local array of seven: a plain command, the formats text, a print, a text import, a tuned database import, and loading and saving the field list. Most of them check their own empty answer inside the lambda. Because the array and its Case type are local to that test body, the same calls cannot be run against any other setup without copying them.

So I move the seven entries into a function that returns a vector, with a small struct for the name and the callable. A second copy of the array inside a new test would be shorter to write, but the two lists could drift apart, and a call added to one could be forgotten in the other. A parameterised gtest suite would also share the calls, but the setups expect different things: a version text in one, a started wait in another and silence in the third. A shared list with a separate loop per test keeps each expectation next to its setup.

The local array captures a host record by reference for the two imports. A function that returns the lambdas cannot do that, because its local record would be gone by the time they run. Each import therefore builds its record with SampleHost() inside the lambda. The client gets the same kind of record as before, and the test for the missing export no longer needs its own host variable. Its loop still selects the fake without commands before each call and still expects the version text in the box.

In the new test I first load the recording fake and then unbind, instead of starting from a client that never had a library. This is the stricter order, because a handle or folder left over from the earlier binding would show up. Unbinding must leave MainLibraryFolder() empty, and MainLibraryPath() must then be the bare name OrnavikLibKivo.so. MainLibraryModule() must stay null after all seven calls, which shows that none of them loads the library on its own.

The silence is checked after every call, through FTimer.Active. LoadFieldList() is a good example: against the fake without commands it answers an empty text and a version box follows, while in the unbound state it must give the same empty text and leave FTimer.Active false. If a call did start a wait, firing the timer right after the check keeps the next call from being blamed for it. The check at the end that FBoxes.Shown is empty confirms that no box came up in the whole loop.

An empty answer alone does not prove that the library was left alone, so the recording fake's journal is checked as well. Use() empties that journal, which would hide exactly the calls I am looking for. The test therefore binds again by hand with BindMainLibrary(), SetMainLibraryFolder() and EnsureMainLibrary(). The client never unloads a library, so the fake should still hold whatever it recorded, and the journal must be empty. I assert that the module is loaded before reading the journal, because Calls() goes through the fake's own functions.

The version text for the About box depends on the binding too, since binding makes the library its source. While the client is unbound, ProgramVersionText(true) must not contain "fake library", and after binding again it must. I compare by containment instead of by the whole text, because the exact separator in front of an empty library version is not what this test is about.

The folder with no library gets the same loop, placed before the library file is copied in. There each call has to leave FTimer.Active true, and DeferredBox() then ends the wait so that the next call has to start its own. SaveFieldList("x"), for example, must answer false and start a wait. I check only that a wait starts and not which text it carries. GetFormatsText() also reports a wrong version when an answer is bad, and a later request replaces the text of a pending one, so whether its last text there speaks of a missing file still has to be checked.

The comment at the top of the file also needs the unbound client, since it is the summary a reader starts from. Nothing changes for the program itself, because all of this stays within the tests and relies on functions that the client's header already declares. The expectations follow from that header's contract, so they should hold for the client as it is.

@@ -1,5 +1,5 @@
 // The client against fake main libraries: one that records every call, one without
-// "InputOutputStr", and a folder with none.
+// "InputOutputStr", and a folder with none. Also the client while it is not bound at all.
 #include "foundation/LibImportKivo.h"
 #include "foundation/LibPathsFiles.h"
 #include "foundation/LibTextiStrok.h"
@@ -88,6 +88,27 @@
     for (int i = 0; i < set.Count(); ++i)
         pairs.emplace_back(set.Field(i)->Name(), set.Field(i)->GetValue());
     return pairs;
+}
+
+// A call that reports a missing library or export. Where it has an answer, it checks itself that
+// the answer is empty, so the test that runs it looks at the report only.
+struct TReportingCall
+{
+    const char *name;
+    std::function<void()> call;
+};
+
+std::vector<TReportingCall> ReportingCalls()
+{
+    return {
+        { "command", [] { EXPECT_EQ(CallLibraryCommand("GetFormulsCNN", TStringSet(), nullptr), 0); } },
+        { "formats text", [] { EXPECT_EQ(GetFormatsText(), ""); } },
+        { "print", [] { PrintPriceLabels("/t/a.doc", "NAME\r\n"); } },
+        { "text import", [] { ImportFromText("/d/a.txt", SampleHost()); } },
+        { "tuned database import", [] { ImportFromDatabaseTuned("/d/a.dbf", SampleHost(), 1); } },
+        { "field list", [] { EXPECT_EQ(LoadFieldList(), ""); } },
+        { "field list saved", [] { EXPECT_FALSE(SaveFieldList("x")); } },
+    };
 }
 
 // Gives a test its own library binding, hand-fired timer and main window. A test usually calls
@@ -491,6 +512,13 @@
     EXPECT_EQ(listed, 0);
     EXPECT_FALSE(FTimer.Active);
 
+    // Firing the timer after each call makes the next one start a wait of its own.
+    for (const TReportingCall &c : ReportingCalls()) {
+        c.call();
+        EXPECT_TRUE(FTimer.Active) << c.name;
+        DeferredBox();
+    }
+
     // The library is put in place while the client is already bound to the folder. The next call
     // is expected to load it, with no new call to Use() or BindMainLibrary().
     ASSERT_TRUE(QFile::copy(kRecording + "/OrnavikLibKivo.so", folder.path() + "/OrnavikLibKivo.so"));
@@ -503,24 +531,10 @@
 
 TEST_F(LibImportKivoTest, MissingExportIsReportedAsAWrongVersion)
 {
-    const TMassProc host = SampleHost();
     // These calls need exports that this fake lacks. Each gives its empty result, and the box
     // speaks of the library's version, not of its absence, because the file itself was found and
     // loaded.
-    struct Case
-    {
-        const char *name;
-        std::function<void()> call;
-    } cases[] = {
-        { "command", [] { EXPECT_EQ(CallLibraryCommand("GetFormulsCNN", TStringSet(), nullptr), 0); } },
-        { "formats text", [] { EXPECT_EQ(GetFormatsText(), ""); } },
-        { "print", [] { PrintPriceLabels("/t/a.doc", "NAME\r\n"); } },
-        { "text import", [&] { ImportFromText("/d/a.txt", host); } },
-        { "tuned database import", [&] { ImportFromDatabaseTuned("/d/a.dbf", host, 1); } },
-        { "field list", [] { EXPECT_EQ(LoadFieldList(), ""); } },
-        { "field list saved", [] { EXPECT_FALSE(SaveFieldList("x")); } },
-    };
-    for (const Case &c : cases) {
+    for (const TReportingCall &c : ReportingCalls()) {
         Use(kNoCommand);
         c.call();
         EXPECT_EQ(DeferredBox().Text, Report(TxtCheckLibraryVersion())) << c.name;
@@ -531,6 +545,32 @@
     EXPECT_EQ(GetLibraryVersion(), "library without commands");
     EnumRememberedSources([](const QString &, const QString &, int &, bool, const QString &) {});
     EXPECT_FALSE(FTimer.Active);
+}
+
+TEST_F(LibImportKivoTest, UnboundClientAnswersEmptyAndReportsNothing)
+{
+    Use(kRecording);
+    UnbindMainLibrary();
+    EXPECT_EQ(MainLibraryFolder(), "");
+    EXPECT_EQ(MainLibraryPath(), "OrnavikLibKivo.so");
+
+    for (const TReportingCall &c : ReportingCalls()) {
+        c.call();
+        EXPECT_FALSE(FTimer.Active) << c.name;
+        // Ends a wait that should not be there, so that the next call is not blamed for it.
+        DeferredBox();
+    }
+    EXPECT_FALSE(ProgramVersionText(true).contains("fake library"));
+    EXPECT_EQ(MainLibraryModule(), nullptr);
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
+
+    // Use() would empty the journal, which has to show that none of the calls got through.
+    BindMainLibrary();
+    SetMainLibraryFolder(kRecording);
+    EnsureMainLibrary();
+    ASSERT_NE(MainLibraryModule(), nullptr);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(ProgramVersionText(true).contains("fake library"));
 }
 
 TEST_F(LibImportKivoTest, ImportsPassFileRecordAndModeAndRaiseTheLibrarysErrors)
